The `pack` and `unpack` test helpers look at just one guard byte after the returned count, so a stray write further along goes unnoticed, and a count that is too large makes the check itself read out of bounds. Both mistakes should fail the test cleanly.

Both helpers allocate 8 spare bytes of 0xEE beyond the expected output, and the comment in `pack` says this catches a write past the returned count. The check reads only `out[n]`, so the other guard bytes are never examined. `out.resize(n)` then discards them, and no later assertion can see the damage. The same expression indexes the vector with an unchecked `n`, so a count equal to or above `out.size()` is undefined behaviour instead of a test failure.

Take a one-byte input to `pack`: the buffer is 16 bytes and the right count is 8. If `pack_seven_bit` returned 8 but also wrote a zero to `out[9]`, the present check would see 0xEE at `out[8]` and pass. Checking indexes 8 to 15 reports the write at 9. If it returned 16, the present code would read `out[16]`, one past the end, whereas a bounds assertion fails with both numbers printed.

The two helpers need the same logic, so I put it in one function, `trim_to_count`, which checks the bound, scans the guard and then trims. There is also a practical reason for it: gtest's `ASSERT_LT` can only be used in a function that returns void, and `pack` and `unpack` return `Bytes`. I use a strict comparison, because a count equal to the buffer size leaves no guard byte to examine. The failure message gains the index, which shows how far the stray write went.

When the bound fails, only `trim_to_count` returns early, so the caller still gets the full, untrimmed buffer; the test is already marked as failed by then. A count that is slightly too large but stays inside an untouched guard still passes here, so exact counts have to be pinned by assertions on the result size. For a correct implementation nothing changes: an empty input gives an 8-byte buffer and a count of 0, and 15 packed bytes give a 15-byte buffer and a count of 7. Both leave all 8 guard bytes intact.

@@ -14,21 +14,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Checks that every byte from `count` to the end of `out` still holds the 0xEE guard, then cuts
+// `out` down to `count` bytes. A count that leaves no guard byte fails before anything is read.
+void trim_to_count(Bytes& out, uint32_t count) {
+    ASSERT_LT(count, out.size()) << "count runs past the guard bytes";
+    for (size_t i = count; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xEE) << "wrote past its count, at " << i;
+    }
+    out.resize(count);
+}
+
 Bytes pack(const Bytes& in) {
     // Room for one 8-byte group per started 7 input bytes, plus 8 guard bytes of 0xEE, so a write
     // past the returned count is caught.
     Bytes out(8 * ((in.size() + 6) / 7) + 8, 0xEE);
     uint32_t n = pack_seven_bit(out.data(), in.data(), static_cast<uint32_t>(in.size()));
-    EXPECT_EQ(out[n], 0xEE) << "wrote past its count";
-    out.resize(n);
+    trim_to_count(out, n);
     return out;
 }
 
 Bytes unpack(const Bytes& in) {
     Bytes out(7 * (in.size() / 8) + 8, 0xEE);
     uint32_t n = unpack_seven_bit(out.data(), in.data(), static_cast<uint32_t>(in.size()));
-    EXPECT_EQ(out[n], 0xEE) << "wrote past its count";
-    out.resize(n);
+    trim_to_count(out, n);
     return out;
 }
 
